`keelctl watch` prints every change at and below a path and runs until the connection ends. A script that waits for one parameter to change must therefore pick it out of everything else and kill the process itself.

Let `watch` take parameter names after the path, as `get` does, and then print just those values, leaving out changes that touch none of them. Events that carry no values should still appear. Also add `-n,--count` to end with status 0 after that many printed changes. Both should work with `-S`, and a plain `watch PATH` must behave as it does now.

Today `watch` subscribes to a path with `ask` and then loops over `next_event`. Each event is printed, either as JSON under `-S` or as a text line made of the event kind, the path and every entry in `values`. The only way out of the loop is the `Unreachable` thrown after it, so the command can end with status 2 or be killed, but it never ends with `done`.

That suits a person looking at a terminal, but it is awkward in a script. A script that wants to act when `Mode` changes on an object receives every other parameter of that object and of the objects below it as well. Once it has seen the change it wants, it still has to kill a process that will not stop by itself. Both obstacles belong to the same job, waiting for a particular change, so I want to solve them together.

For the selection I follow the form that `get` already has: parameter names as words after the path. The command table already uses `take_words<parameter_words>` for `get`, so `take_watch` can call it and add only the new option. The shared `Options` already has `words`, which leaves one new field, `count`. I considered sending the names to the host in the `watch` message, but that would change what the host must understand. Filtering in the client needs nothing from the other end.

The selection goes into a helper, `keep_named`, which reduces an event's `values` to the named parameters and returns false when none of them is there. Reducing the values matters as much as skipping events. If an event reports `Mode` and `Interface` together and the user asked for `Mode`, printing both would still leave the script to filter. Because the helper works on the JSON before either form is printed, `-S` and text output select in the same way.

Take an event of kind `change` on `Keel.Zephyrin` with `Mode` set to `Routed` and `Interface` set to `Dedicated`. At present the text is probably `change Keel.Zephyrin Mode=Routed Interface=Dedicated`, depending on how `value_text` writes strings. With `keelctl watch Keel.Zephyrin Mode` it becomes `change Keel.Zephyrin Mode=Routed`. A second event that carries only `Interface` is printed today, but with the name given it produces no output and does not count. Without names, both events are printed whole.

Events without values need a decision. The removal of an instance probably arrives like that, and dropping it would leave a script waiting for a parameter of an object that no longer exists. So `keep_named` lets an event through when its `values` are missing or empty, even if names were given. It tests with `contains` before indexing, because indexing a mutable JSON object with an absent key would insert a null, and the `-S` output would then show a member that the host never sent.

The count is of printed events, not received ones, since a limit that also counted skipped events would be useless together with names. With `-n 1` and the name `Mode`, an `Interface` event followed by a `Mode` event prints one line and returns `done` straight after the second. If the host closes the connection before the limit is reached, the loop still falls through to `Unreachable`, so a script can tell a completed wait from a lost host. The default of 0 means no limit, and an explicit `-n 0` means the same.

Counting also means changing the shape of the loop. The `-S` branch currently uses `continue` after printing, which would jump past any count placed at the end of the body. I move the text output into `print_event` and make the two forms an if and else, so that both reach the same check. The flush after each line stays in `print_event`, because a script reading a pipe depends on it. The comment saying that `watch` never ends with `done` becomes false and has to be rewritten, and the help text in the command table should mention parameters.

I do not refuse unknown names as `get` does. A watch covers the objects below the path as well, so a name that the object itself lacks may be valid further down, or on an instance that is added later. The cost is that a misspelt name stays silent, which I accept rather than reject names that could still appear. The words are compared exactly, and naming the same parameter twice changes nothing.

A test should feed a fixed series of events and pin down a plain watch with unchanged output, a name that trims one event and skips another, an event without values that passes despite a name, and a count that ignores skipped events and exits with 0. It should run these in both text and `-S` form. One more case should close the connection before the count is reached and expect status 2.

@@ -3,6 +3,7 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +50,7 @@
     bool full = false;
     std::string since;
     unsigned seconds = 0;
+    unsigned count = 0; /* of the changes to print; 0: no limit */
 };
 
 // Each value goes out as one compact line and is flushed at once, so a script reading a pipe sees
@@ -214,24 +216,49 @@
     return done;
 }
 
+/* Leaves only the named parameters among an event's values; false when it has values, but none of these. Without names,
+ * and for an event without values, all stays as it is. */
+bool keep_named(Json &event, const std::vector<std::string> &names) {
+    // contains comes first, because indexing would insert the member that is not there.
+    if (names.empty() || !event.contains("values") || event["values"].empty())
+        return true;
+    Json kept = Json::object();
+    for (const auto &[name, value] : event["values"].items())
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            kept[name] = value;
+    if (kept.empty())
+        return false;
+    event["values"] = kept;
+    return true;
+}
+
+/* The text form is "event path name=value ...", one line per event. */
+void print_event(const Json &event) {
+    std::printf("%s %s", event["event"].get<std::string>().c_str(), event["path"].get<std::string>().c_str());
+    for (const auto &[name, value] : event["values"].items())
+        std::printf(" %s=%s", name.c_str(), value_text(value).c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 int watch(Client &client, const Options &options) {
     // The subscription is made with ask, and every event after it comes from next_event until the
-    // connection ends.
+    // connection ends or enough of them are printed.
     client.ask({{"op", "watch"}, {"path", options.path}});
-    while (const auto event = client.next_event()) {
-        if (options.script) {
+    unsigned printed = 0;
+    while (auto event = client.next_event()) {
+        if (!keep_named(*event, options.words))
+            continue;
+        if (options.script)
             print_json(*event);
-            continue;
-        }
-        // The text form is "event path name=value ...", one line per event.
-        std::printf("%s %s", (*event)["event"].get<std::string>().c_str(), (*event)["path"].get<std::string>().c_str());
-        for (const auto &[name, value] : (*event)["values"].items())
-            std::printf(" %s=%s", name.c_str(), value_text(value).c_str());
-        std::printf("\n");
-        std::fflush(stdout);
-    }
-    // Reached only when the host closes the connection, so watch ends with exit status 2 and never
-    // with done.
+        else
+            print_event(*event);
+        // Only printed events count, not those that were skipped.
+        if (options.count != 0 && ++printed == options.count)
+            return done;
+    }
+    // Reached only when the host closes the connection, so without --count watch ends with exit
+    // status 2 and never with done.
     throw Unreachable(options.socket + ": the host has gone");
 }
 
@@ -395,6 +422,12 @@
 constexpr const char *value_words = "NAME=VALUE";
 constexpr const char *key_words = "[KEY] NAME=VALUE";
 
+void take_watch(CLI::App &command, Options &options) {
+    // The names are not checked: they may be those of objects below the path.
+    take_words<parameter_words>(command, options);
+    command.add_option("-n,--count", options.count, "end after so many printed changes (default: until interrupted)");
+}
+
 void take_stb(CLI::App &command, Options &options) {
     // Not required: without it why examines every STB.
     command.add_option("stb", options.path, "its host name, MAC address, IPv4 address or identifier");
@@ -448,7 +481,7 @@
     {"set", "write parameters of an object; several at once are one change", set, take_words<value_words>},
     {"add", "add an instance, named by the key or by the model", add, take_words<key_words>},
     {"del", "delete an instance", del, take_path},
-    {"watch", "print every change at and below a path, until interrupted", watch, take_path},
+    {"watch", "print every change at and below a path, or of parameters there, until interrupted", watch, take_watch},
     {"trace", "print the recent traces", trace, take_lines},
     {"help", "explain the words of the views: help words", help, take_topic},
 };
